The regular-file test only covers a path whose file is replaced between the type look-up and the open. Nothing checks a path that already holds something else when openRegularFile is called, although that is the ordinary case for a lesson or sound file. Please cover a named pipe, a folder, a link to a device, a socket, an absent file, a link to nothing and a link to a regular file, each in place before the call. Each should give the documented problem, and the link to a regular file should open and read its target's bytes. The existing swap checks must stay as strict as they are.

The opening comment states the scope of this test program: a file that another takes the place of after its type was looked up. The one test body follows that scope. It calls swap(path) inside the callback, and QCOMPARE(swaps, 1) confirms that the callback ran exactly once. So the path always holds a plain regular file when the look-up happens, and the look-up never has anything to refuse.

That leaves the more common situation untested. A learner's folder can hold a dangling link or a subfolder under a lesson's name long before the program starts, and no race is needed for that. The header of openRegularFile promises an answer for these cases: Missing for no file or a link to nothing, Folder for a folder, and NotRegular for a pipe, a device, a socket or a link to one. It also promises that a link to a regular file opens. I want these promises pinned down for a path that is already in its final state when the call is made.

The socket is the most telling input. A socket cannot be opened for reading, so one that is swapped in after the look-up fails at the open and probably ends as CannotOpen. A socket that is there beforehand should be recognised by its type and give NotRegular. If the look-up stopped classifying files and the function relied on the open alone, a pipe might still be caught on the descriptor, but the socket row would change its answer. Under the present lines no call meets a socket at the look-up, so such a regression would go unnoticed. Under the new lines the socket row expects NotRegular and a descriptor that is not open.

The second telling input is a link to a regular file. The new row writes "the linked file" to a path ending in "-target" and links the tested path to it. The expected problem is OpenedFile::None, isOpen() must be true, and readAtMost with its limit of 1024 must return those 15 bytes. This guards against a look-up that examines the link instead of what it points to, which would wrongly refuse a lesson that someone keeps elsewhere and links into place. The link to nothing is the counterpart: it must give Missing, the same as a path where nothing lies.

I considered running the existing table a second time with the swap done before the call. The socket speaks against that, because its expected answer depends on when it appears, so the shared table would need a second expected column or a special case in the test body. A separate table, foundByTheLookUp_data, states each answer directly and leaves the swap rows alone. It repeats a few short lambdas, which I accept because the new ones do not have to remove a regular file first.

The new table can still use the Swap type, since its rows also hold a function that takes a path and puts something there. A second alias for the same std::function type would gain little, and declaring it as a metatype again would clash with the existing Q_DECLARE_METATYPE(Swap). I therefore widen the comment on Swap so that it also covers putting something where nothing lies yet, and I name the new column "put" so the rows read correctly.

Both tests end with the same judgement: the problem matches, the descriptor is open exactly when the problem is None, and an open descriptor reads the expected bytes. I move these checks into a helper, checkOpened, and call it from both places. The comparisons are the same ones as before, including the 1024 limit. A failing QCOMPARE inside the helper returns from the helper only, which does no harm because the call is the last statement in each test.

The two tests share one QTemporaryDir, dir, and the swap test probably leaves its files there. Some of the row names are likely to coincide, so the new test puts "found-" in front of the file name. Without that prefix, mkfifo or mkdir could fail on a leftover from the other test. The prefix is short on purpose, because the path of a Unix socket has a tight length limit.

The new test also holds a HangGuard of 10 seconds around the call. A regression that opens a pipe and waits for a writer would otherwise stall the run without naming the row. I pass no callback to openRegularFile here, so the default argument is exercised, which is how ordinary callers probably use it.

I deliberately do not assert whether the callback runs when the look-up refuses a path. The header only says that it runs between the look-up and the open, which does not settle the case where no open follows. Finally, the comment at the top has to mention both situations, since its present wording would describe only half of the program.

@@ -1,5 +1,6 @@
-// Opening a lesson or sound file: a file that another takes the place of
-// after its type was looked up is judged by what was opened.
+// Opening a lesson or sound file: what lies at the path before the call is
+// judged by its type, links followed; and a file that another takes the place
+// of after its type was looked up is judged by what was opened.
 
 #include "testsupport.h"
 
@@ -18,8 +19,18 @@
 
 namespace {
 
-// What takes a regular file's place at `path`.
+// What takes a regular file's place at `path`, or is put there where nothing
+// lies yet.
 using Swap = std::function<void(const QString &path)>;
+
+// Checks what an open gave: the problem, and when there is none, the bytes.
+void checkOpened(const OpenedFile &opened, int problem, const QByteArray &bytes)
+{
+    QCOMPARE(int(opened.problem), problem);
+    QCOMPARE(opened.descriptor.isOpen(), problem == OpenedFile::None);
+    if (opened.descriptor.isOpen())
+        QCOMPARE(readAtMost(opened.descriptor.get(), 1024), std::optional<QByteArray>(bytes));
+}
 
 } // namespace
 
@@ -32,6 +43,51 @@
     QTemporaryDir dir;
 
 private slots:
+    void foundByTheLookUp_data()
+    {
+        QTest::addColumn<Swap>("put");
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<QByteArray>("bytes");  // what the opened file reads, when it opens
+
+        QTest::newRow("named pipe") << Swap([](const QString &path) {
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        }) << int(OpenedFile::NotRegular) << QByteArray();
+        QTest::newRow("folder") << Swap([](const QString &path) {
+            QVERIFY(QDir().mkdir(path));
+        }) << int(OpenedFile::Folder) << QByteArray();
+        QTest::newRow("link to a device") << Swap([](const QString &path) {
+            QVERIFY(QFile::link(u"/dev/zero"_s, path));
+        }) << int(OpenedFile::NotRegular) << QByteArray();
+        // Told by its type here, not by an open that fails.
+        QTest::newRow("socket") << Swap([](const QString &path) {
+            QVERIFY(testsupport::makeUnixSocket(path));
+        }) << int(OpenedFile::NotRegular) << QByteArray();
+        QTest::newRow("nothing") << Swap([](const QString &) {})
+                                 << int(OpenedFile::Missing) << QByteArray();
+        QTest::newRow("link to nothing") << Swap([](const QString &path) {
+            QVERIFY(QFile::link(path + u"-target"_s, path));
+        }) << int(OpenedFile::Missing) << QByteArray();
+        QTest::newRow("link to a regular file") << Swap([](const QString &path) {
+            testsupport::writeFile(path + u"-target"_s, "the linked file");
+            QVERIFY(QFile::link(path + u"-target"_s, path));
+        }) << int(OpenedFile::None) << QByteArray("the linked file");
+    }
+
+    void foundByTheLookUp()
+    {
+        QFETCH(Swap, put);
+        QFETCH(int, problem);
+        QFETCH(QByteArray, bytes);
+
+        QVERIFY(dir.isValid());
+        // "found-" keeps clear of the files of the other test.
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString path = dir.filePath(u"found-"_s + row);
+        put(path);
+        const testsupport::HangGuard guard(QTest::currentDataTag(), 10);
+        checkOpened(openRegularFile(QFile::encodeName(path).constData()), problem, bytes);
+    }
+
     void swappedAfterTheLookUp_data()
     {
         QTest::addColumn<Swap>("swap");
@@ -80,10 +136,7 @@
             swap(path);
         });
         QCOMPARE(swaps, 1);
-        QCOMPARE(int(opened.problem), problem);
-        QCOMPARE(opened.descriptor.isOpen(), problem == OpenedFile::None);
-        if (opened.descriptor.isOpen())
-            QCOMPARE(readAtMost(opened.descriptor.get(), 1024), std::optional<QByteArray>(bytes));
+        checkOpened(opened, problem, bytes);
     }
 };
 
